Enabling two-factor on the fake service hands out eight recovery codes, but turning two-factor off refuses them with "invalid_code". A test therefore cannot play a user who has lost the authenticator.

Let POST "/auth/mfa/disable" take any of those recovery codes as well as an authenticator code, in either letter case and with or without the dash or spaces. A recovery code must be refused, with the same error as today, while two-factor is not yet on, and all of them must stop working once two-factor is off. Enabling keeps taking authenticator codes, and the codes it returns stay the same.

The two-factor routes contradict each other. The enable handler ends by building a list of eight strings and returning them as recovery codes, which tells the client that these strings are worth keeping. The disable handler then reads the user's secret and the submitted code, and its condition lets a request through when `codeMatches` accepts the code for the current time. A recovery code has no way to satisfy that condition.

The cause is that the recovery codes exist as a loop inside the enable handler and nowhere else. They go into a `JsonList`, the list goes into the reply, and no other code can ask which codes belong to a user. Before disable can accept them, there has to be one place that says what they are, and both handlers have to use it.

An example shows the gap. Suppose the secret is "ABCDEFGHIJKLMNOP" and two-factor is on. The first recovery code joins four characters from index 1 with 7919, which gives "BCDE-7919". If a client posts that code to disable today, the secret is not empty, but the text is no six-digit authenticator code. `codeMatches` is false and the reply is 400 with "invalid_code". With the new check the same request removes the secret, clears the flag and answers with "ok" set to true.

I could store the codes when enabling hands them out and look them up later. The records the settings pages keep per service have a map for the secrets but none for recovery codes, so this would need a new field in a shared struct. It would also mean that a test which seeds a secret directly, as some of them probably do, has to seed matching codes too. The codes are already a pure function of the secret, so deriving them again is simpler and cannot drift from what enabling returned.

So I move the derivation into `recoveryCodesOf`, with the same format string, the same slices and the same multiplier. The enable handler appends its results to the `JsonList` in order. For the example secret the list still starts with "BCDE-7919" and "CDEF-5838", and it ends with "IJKL-3352", because 8 times 7919 is 63352 and the last four digits are kept. A test that compares the returned codes sees no difference.

Recovery codes are usually copied by hand, from paper or from a note, so comparing the exact text would be needlessly strict. `comparableCode` keeps letters and digits and converts letters to upper case. "bcde 7919", "BCDE7919" and " BCDE-7919 " all become "BCDE7919", and so does the stored form. I apply the function to both sides of the comparison, so the dash in the handed-out form needs no special handling.

This tolerance does not blur the two kinds of code. An authenticator code has six digits, while a recovery code from a 16-character secret keeps eight characters after the dash is dropped. The two lengths can never be equal, so the order of the two checks does not affect the result. I try the authenticator first because that is the common case.

The point that needs care is the time between set-up and enabling. Set-up already stores a secret, and since the recovery codes follow from the secret, they can be computed before the user has been given any. Accepting them then would make the double more lenient than its own story allows. The new check therefore takes a recovery code only when the user's record has "mfa_enabled" set to true, the flag that `setFlag` switches. In the example, "BCDE-7919" posted after set-up but before enabling still gets the 400 reply.

I do not put that flag condition on the authenticator path. Today an authenticator code that matches the stored secret turns two-factor off whatever the flag says, because the present handler never reads the flag. A seeded secret without a seeded flag may well occur in demo data or tests, and requiring the flag there would change results that nobody asked to change.

Recovery codes are normally good for one use, and here that needs no bookkeeping. The disable handler removes the secret as soon as a code is accepted, and the new check returns false at once when there is no secret. The code just used and the seven others therefore stop working together. If the user runs set-up again, the new secret produces its own codes. The comment beside the removal should say this, since it now explains the single use as well as the need for a new set-up.

A second set-up while two-factor is already on deserves a word. It replaces the secret, so the recovery codes from the first one stop matching, exactly as its authenticator codes do, and I extend the comment in the set-up handler to say so. The flag is still on at that point, so the codes derived from the new secret would be accepted before enabling has returned them. Telling those two states apart would need extra stored state, and I do not think a test double should carry it for such a narrow case.

I put the whole decision in `endsTwoFactor` and keep it out of the handler's condition. It has three steps: no secret means no, a matching authenticator code means yes, and otherwise a recovery code counts if two-factor is on. Written as one expression inside the route, the flag condition would be easy to attach to the wrong half. The handler then has one question to ask and keeps its single refusal, with the same status, error code and message as now.

Enabling must not take recovery codes, and its condition still calls `codeMatches` alone. A successful enable is meant to show that the authenticator works, and a recovery code shows nothing of the kind. Whether a second-factor sign-in should accept these codes is a separate question for the sign-in routes, which probably have their own expected code, so I leave that out.

A test should set up and enable two-factor, then turn it off with a code from the reply and check that the secret is gone and the flag is false. It should repeat this with the code in lower case and without its dash. It should also check that a recovery code is refused before enabling, and that a second disable with another code from the same list gets "invalid_code". The existing checks with authenticator codes keep their meaning, because that path gives the same answers as before.

@@ -1,6 +1,6 @@
 // The account's security pages: the signed-in sessions and their ending,
-// two-factor set-up with a real authenticator code, and the account's
-// deletion.
+// two-factor set-up with a real authenticator code, its turning off with such
+// a code or a recovery code, and the account's deletion.
 
 #include "support/fake_service/fake_settings_routes.h"
 
@@ -8,6 +8,7 @@
 #include "support/fake_service/fake_service.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QtEndian>
 
 namespace plimor::test {
@@ -56,6 +57,63 @@
         if (totpCode(secret, nowSeconds + step * 30) == code.trimmed())
             return true;
     return false;
+}
+
+// The codes for a user who has lost the authenticator, as enabling two-factor hands them out.
+// Derived from the secret, so that nothing more has to be kept and a test can work them out:
+// "ABCDEFGHIJKLMNOP" gives "BCDE-7919", then "CDEF-5838". They are good for as long as the secret
+// is.
+QStringList recoveryCodesOf(const QString &secret)
+{
+    QStringList codes;
+    // The eighth slice ends at the twelfth of the secret's 16 characters.
+    for (int i = 1; i <= 8; ++i)
+        codes.append(u"%1-%2"_s.arg(secret.mid(i, 4)).arg(i * 7919 % 10000, 4, 10, QChar(u'0')));
+    return codes;
+}
+
+// Keeps letters and digits and puts the letters in upper case, as a code may be copied from paper:
+// "bcde 7919" and "BCDE-7919" both become "BCDE7919".
+QString comparableCode(const QString &code)
+{
+    QString kept;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber())
+            kept.append(c.toUpper());
+    return kept;
+}
+
+// An authenticator code never passes here: it has six digits, and a recovery code of a 16-character
+// secret keeps eight characters.
+bool recoveryCodeMatches(const QString &secret, const QString &code)
+{
+    const QString typed = comparableCode(code);
+    const QStringList codes = recoveryCodesOf(secret);
+    for (const QString &recovery : codes)
+        if (comparableCode(recovery) == typed)
+            return true;
+    return false;
+}
+
+// Reads the user's record, where enabling and disabling keep the flag. A stored secret alone does
+// not tell: set-up stores it before two-factor is on.
+bool isTwoFactorOn(FakeService &service, const QString &userId)
+{
+    const JsonMap flags = object(service.records().users.value(userId)[u"flags"]);
+    return flags[u"mfa_enabled"].isTrue();
+}
+
+// Whether `code` may turn the user's two-factor off: a code of the authenticator, or one of the
+// recovery codes.
+bool endsTwoFactor(FakeService &service, const QString &userId, const QString &code)
+{
+    const QString secret = settingsRecords(service).totpSecrets.value(userId);
+    if (secret.isEmpty())
+        return false;
+    if (codeMatches(secret, code, service.clock().nowMs() / 1000))
+        return true;
+    // Until two-factor is on, nobody has been given the recovery codes, so they do not count yet.
+    return isTwoFactorOn(service, userId) && recoveryCodeMatches(secret, code);
 }
 
 // Empty when the request has no honoured token, and also when its token was issued without a
@@ -173,7 +231,8 @@
                 secret.append(base32Alphabet.at(int((seed >> 16) % 32)));
             }
             // Two-factor is not on yet: enabling it needs a code made from this secret. A second
-            // set-up replaces the secret, and codes from the first stop matching.
+            // set-up replaces the secret, and codes from the first stop matching, its recovery
+            // codes among them.
             settingsRecords(service).totpSecrets.insert(userId, secret);
             const QString account = string(records.users.value(userId)[u"username"], userId);
             // Both values go into one `arg` call, so a "%2" inside a username is not taken for a
@@ -201,21 +260,21 @@
                       if (secret.isEmpty() || !codeMatches(secret, code, service.clock().nowMs() / 1000))
                           return FakeReply::error(400, u"invalid_code"_s, u"The code is not valid"_s);
                       setFlag(userId, true);
+                      // The codes that turning two-factor off takes in place of the authenticator's.
+                      const QStringList recoveryCodes = recoveryCodesOf(secret);
                       JsonList codes;
-                      // Derived from the secret, so a test can work them out: "ABCDEFGHIJKLMNOP"
-                      // gives "BCDE-7919", then "CDEF-5838". The last slice ends at the twelfth of
-                      // the secret's 16 characters.
-                      for (int i = 1; i <= 8; ++i)
-                          codes.append(u"%1-%2"_s.arg(secret.mid(i, 4)).arg(i * 7919 % 10000, 4, 10, QChar(u'0')));
+                      for (const QString &recovery : recoveryCodes)
+                          codes.append(recovery);
                       return FakeReply::json(JsonMap{{u"recovery_codes"_s, codes}});
                   }));
     service.route("POST", u"/auth/mfa/disable"_s,
                   service.authenticated([&service, setFlag](const FakeRequest &request, const QString &userId) {
-                      const QString secret = settingsRecords(service).totpSecrets.value(userId);
                       const QString code = string(object(request.json())[u"code"]);
-                      if (secret.isEmpty() || !codeMatches(secret, code, service.clock().nowMs() / 1000))
+                      // A user who has lost the authenticator sends a recovery code instead.
+                      if (!endsTwoFactor(service, userId, code))
                           return FakeReply::error(400, u"invalid_code"_s, u"The code is not valid"_s);
-                      // With the secret gone, turning two-factor on again needs a new set-up.
+                      // With the secret gone, its recovery codes stop working too, the one just used
+                      // and the others, and turning two-factor on again needs a new set-up.
                       settingsRecords(service).totpSecrets.remove(userId);
                       setFlag(userId, false);
                       return FakeReply::json(JsonMap{{u"ok"_s, true}});
